The counter component spells out several things twice. The whole-number properties Count, Step and Interval are listed separately for reading and for writing, the methods Increment, Add and Reset are named again just to reject a wrong argument count, and the bars repeat the background's pixel loop. Such pairs can drift apart when a member is added or renamed. Please state each of these once. Results, error numbers, notifications and drawn pixels must stay as they are. The changed property's name still reaches the container with its length and the caller's spelling, but need not be NUL-terminated.

The duplication that matters most is in the property handlers. getProperty has three branches for Count, Step and Interval that differ only in which field they hand to value_set_int. setProperty has the same three names again, each storing number(*value) in the same field. The pairing of name and field is therefore written six times, and nothing forces the two lists to agree. A new whole-number property added to one of them alone would be readable but not writable, or the reverse.

What the two handlers share is the mapping from a name to a std::int64_t, so that is what I want to pull out. A function numberSlot returns the address of the field, or null when the name is not one of the three. getProperty reads through the pointer and setProperty writes through it. Paused and Caption stay as ordinary branches, because Paused is reported with value_set_bool and Caption is text with its own check on the kind.

I considered a table of properties with a getter and a setter for each entry. It would also remove the repetition, but with so few properties it costs more structure than it saves, and the special cases would each need their own small functions. Three if statements that return an address are easier to follow, and they keep the chain of branches that the handlers already use.

Interval is the one number with a side effect: setting it must call setTimer after the new value is stored. With the shared slot I keep this by comparing the returned pointer with &c->interval once the store is done. For a set of Interval to 250, the present branch stores 250 and then calls setTimer. The new branch stores 250 through the slot, finds that the slot is the interval, and makes the same call. A set of Step to 2.9 stores 2 either way, because number truncates a PC_DOUBLE, and setTimer is not called.

The notification at the end of setProperty has a related awkwardness. It already has the name and its length n, yet it builds a std::string from them only so that changed can take a C string and measure it again with strlen. If changed accepts the length, setProperty can pass name and n directly, and both the temporary copy and the second measurement disappear.

That does alter one detail: property_changed now receives the caller's own pointer, which may have no terminating NUL, where it used to receive a terminated copy. The interface header says that strings are UTF-8 with an explicit length, so a host that follows it reads only nameLength bytes. The length itself is the same, since a name that got this far matched a plain property name and so has no NUL inside it. The spelling is kept too: a caller who writes "count" still causes a notification for "count".

The other two callers of changed follow an identical pattern. The end of advance stores the accepted number and reports "Count", and the Reset branch stores 0 and reports "Count". Since both calls have to supply a length now, I would rather write that once, in a setCount function that stores the value and then notifies. The order stays store first, notify second, so a container that reads Count back during the notification still sees the new value.

I do not route a property set of Count through setCount. The function always reports the name as "Count", whereas setProperty reports whatever spelling the caller used, and using both would notify twice. Its comment therefore says that it serves changes that do not come through setProperty. In advance, the early return for a failed read or a refused event stays in front of the call, so a refusal neither stores nor notifies.

In callMethod the repetition has a different cause. The conditions for Increment, Add and Reset combine the name with the argument count, so a known name with a wrong count falls through the chain. A later branch then has to list the three names again to answer PC_E_BAD_ARGUMENT. If each branch matches on the name alone and checks argc inside, the late branch has no purpose and can go.

The tempting mistake here is to treat all methods alike. PauseComponent and ResumeComponent also require argc == 0, but they are absent from the late branch, so with one argument they return PC_E_NOT_FOUND, which is 438. The present comment claims that any known name with a wrong count is a bad argument, which is not true of these two. I leave their conditions alone and make the comment describe the real split, because changing the error number is a separate decision.

Checking two calls confirms that the results agree. Reset with one argument today misses its own branch and ends in the late one, giving 5. In the new form it enters the Reset branch, finds argc != 0 and returns 5 before touching the count. Add with no arguments also gives 5 in both forms, and args[0] is still read only after argc is known to be 1.

The last repetition is in draw, where the background and each bar run the same nested loop with the same stride arithmetic and differ only in bounds and colour. A fill function that takes exclusive right and bottom limits covers both. The bar loops also test y < height and x < width, and I can drop those tests. cellW is width / 10 and the column is at most 9, so x0 + cellW - 1 never passes width. At most 100 bars make at most ten rows, so the same holds for the height.

As an example, take an element of 105 by 40 with a count of 12. The cells are 10 by 4, and the bar with b equal to 11 starts at x0 = 10 and y0 = 4. The present loops colour x from 11 to 18 and y from 5 to 6, and fill with limits 19 and 7 colours the same pixels. For a width under 10 the cell width is 0, so the right limit is x0 - 1 while the left is x0 + 1, and no bar is painted.

Tests should pin down the behaviour that this restructuring could disturb. They should read and write Count, Step and Interval in mixed case, and check that the notification carries the caller's spelling and length. They should also check that only Interval restarts the timer, that Reset with an argument gives 5 while PauseComponent with an argument gives 438, and that Reset sends one notification for "Count". For draw, comparing a full buffer at a size that is not a multiple of ten, with a stride wider than the width, would cover both uses of fill.

@@ -57,10 +57,26 @@
     return v.kind == PC_DOUBLE ? static_cast<std::int64_t>(v.v.d) : v.kind == PC_STRING ? 0 : v.v.i;
 }
 
-// Tells the container which property changed, passing the name with its byte length.
-void changed(Counter* c, const char* property) {
-    c->host->property_changed(c->host->context, c->self, property,
-                              static_cast<std::uint32_t>(std::strlen(property)));
+// Tells the container which property changed. The name is counted in bytes and need not be
+// NUL-terminated.
+void changed(Counter* c, const char* property, std::uint32_t length) {
+    c->host->property_changed(c->host->context, c->self, property, length);
+}
+
+// Stores a new count and reports it, for the changes that do not come through setProperty (which
+// reports the name as its caller spelled it).
+void setCount(Counter* c, std::int64_t count) {
+    c->count = count;
+    changed(c, "Count", 5);
+}
+
+// The field behind a whole-number property, or null when the name is not one of them. Reading and
+// writing both go through here, so the two always know the same names.
+std::int64_t* numberSlot(Counter* c, const char* name, std::uint32_t n) {
+    if (is(name, n, "Count")) return &c->count;
+    if (is(name, n, "Step")) return &c->step;
+    if (is(name, n, "Interval")) return &c->interval;
+    return nullptr;
 }
 
 // Counts on by `by`: the game hears "Changed" first and may change the new count or refuse it.
@@ -83,8 +99,7 @@
     // an Allow of any other kind counts as allowing. For example, with count 4 and step 1 the
     // proposal is 5; a handler that sets NewCount to 10 and leaves Allow alone makes the count 10.
     if (!read || (allowed.kind == PC_BOOL && allowed.v.i == 0)) return;
-    c->count = number(back);
-    changed(c, "Count");
+    setCount(c, number(back));
 }
 
 // The timer callback, where data is the Counter given to timer_start. While paused, ticks still
@@ -122,12 +137,8 @@
     Counter* c = of(o);
     const pc_host* h = c->host;
     if (!result) return PC_E_BAD_ARGUMENT;
-    if (is(name, n, "Count"))
-        h->value_set_int(h->context, result, c->count);
-    else if (is(name, n, "Step"))
-        h->value_set_int(h->context, result, c->step);
-    else if (is(name, n, "Interval"))
-        h->value_set_int(h->context, result, c->interval);
+    if (const std::int64_t* slot = numberSlot(c, name, n))
+        h->value_set_int(h->context, result, *slot);
     else if (is(name, n, "Paused"))
         h->value_set_bool(h->context, result, c->paused);
     else if (is(name, n, "Caption"))
@@ -141,13 +152,10 @@
 int32_t setProperty(pc_object* o, const char* name, std::uint32_t n, const pc_value* value) {
     Counter* c = of(o);
     if (!value) return PC_E_BAD_ARGUMENT;
-    if (is(name, n, "Count")) {
-        c->count = number(*value);
-    } else if (is(name, n, "Step")) {
-        c->step = number(*value);
-    } else if (is(name, n, "Interval")) {
-        c->interval = number(*value);
-        setTimer(c);
+    if (std::int64_t* slot = numberSlot(c, name, n)) {
+        *slot = number(*value);
+        // A new interval takes effect at once, so the timer follows it.
+        if (slot == &c->interval) setTimer(c);
     } else if (is(name, n, "Caption")) {
         // Only Caption demands a string; the numeric properties take any kind through number().
         if (value->kind != PC_STRING) return PC_E_BAD_ARGUMENT;
@@ -157,7 +165,7 @@
     }
     // Every successful set notifies, even when the value is unchanged, under the name as the
     // caller spelled it. Setting Count this way raises no Changed event, unlike advance.
-    changed(c, std::string(name, n).c_str());
+    changed(c, name, n);
     return PC_OK;
 }
 
@@ -165,15 +173,18 @@
                    pc_value* result) {
     Counter* c = of(o);
     const pc_host* h = c->host;
-    // A method matches on its name and argument count together. A known name with the wrong count
-    // reaches the bad-argument branch, and an unknown name gets not-found.
-    if (is(name, n, "Increment") && argc == 0) {
+    // Increment, Add and Reset match on the name alone and answer a wrong argument count with
+    // bad-argument. The other methods match only when called without arguments; given any, they
+    // end in not-found, as an unknown name does.
+    if (is(name, n, "Increment")) {
+        if (argc != 0) return PC_E_BAD_ARGUMENT;
         advance(c, c->step);
-    } else if (is(name, n, "Add") && argc == 1) {
+    } else if (is(name, n, "Add")) {
+        if (argc != 1) return PC_E_BAD_ARGUMENT;
         advance(c, number(args[0]));
-    } else if (is(name, n, "Reset") && argc == 0) {
-        c->count = 0;
-        changed(c, "Count");
+    } else if (is(name, n, "Reset")) {
+        if (argc != 0) return PC_E_BAD_ARGUMENT;
+        setCount(c, 0);
     } else if (is(name, n, "PauseComponent") && argc == 0) {
         c->paused = true;
     } else if (is(name, n, "ResumeComponent") && argc == 0) {
@@ -183,8 +194,6 @@
         // The error text is handed to the host before the failure code is returned.
         h->error_set(h->context, why, static_cast<std::uint32_t>(std::strlen(why)));
         return PC_E_FAILED;
-    } else if (is(name, n, "Increment") || is(name, n, "Add") || is(name, n, "Reset")) {
-        return PC_E_BAD_ARGUMENT;
     } else {
         return PC_E_NOT_FOUND;
     }
@@ -193,21 +202,27 @@
     return PC_OK;
 }
 
+// Fills the pixels from (left, top) up to, but not including, (right, bottom) with one colour. The
+// caller keeps the block inside the element; an empty block draws nothing.
+void fill(std::uint32_t* pixels, int32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom,
+          std::uint32_t colour) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = colour;
+}
+
 // One bar per count (up to 100), ten to a row, on a dark ground.
 int32_t draw(pc_object* o, std::uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
     Counter* c = of(o);
     if (!pixels || width <= 0 || height <= 0 || stride < width) return PC_E_BAD_ARGUMENT;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = 0xFF202830u;
+    fill(pixels, stride, 0, 0, width, height, 0xFF202830u);
     const std::int64_t bars = c->count < 0 ? 0 : c->count > 100 ? 100 : c->count;
-    // When width or height is under 10, the cell size is 0 and the bar loops draw nothing.
+    // Ten cells never reach past the element, so a bar needs no clipping. When width or height is
+    // under 10, the cell size is 0 and every bar is an empty block.
     const int32_t cellW = width / 10, cellH = height / 10;
     for (std::int64_t b = 0; b < bars; ++b) {
         const int32_t x0 = static_cast<int32_t>(b % 10) * cellW, y0 = static_cast<int32_t>(b / 10) * cellH;
-        for (int32_t y = y0 + 1; y < y0 + cellH - 1 && y < height; ++y)
-            for (int32_t x = x0 + 1; x < x0 + cellW - 1 && x < width; ++x)
-                pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = 0xFF40D070u;
+        fill(pixels, stride, x0 + 1, y0 + 1, x0 + cellW - 1, y0 + cellH - 1, 0xFF40D070u);
     }
     return PC_OK;
 }
